The helicopter flight tests check whether the machine stands or flies through its height and through the controller's own grounded flag. None of them asks the helicopter itself, although it has its own answer: its pilot's state while one flies it, and grounded whenever nobody does. A mistake in that answer would pass unnoticed. Please cover it for a helicopter able to fly, on the ground and lifted, for one without a pilot on the ground and high up, after a pilot has left in the air, and after a new pilot takes over from one still leaving.

DrivableHelicopter has a public IsGrounded(). Its contract is that it returns true when no helicopter controller flies the machine, and otherwise that controller's grounded state. Those are two separate rules behind one bool, and the flight tests are a natural place to pin them down, because they already take the helicopter through take-off, a jump in mid-air and a change of pilots.

The take-off table shows the gap well. After each case it compares avaibleToFly with the rotor speed, useGravity with the same threshold of 10, and whether the height is above 0.5 with c.lifts. Suppose IsGrounded() were wrong and always returned true. In the case with the rotor at 10 and the climb held, the height exceeds 0.5, c.lifts is true, and the present checks all pass. With the new check the same case expects false from both the pilot and the helicopter, so the constant true fails there.

I want the expected value stated, not just the agreement of two objects. If I only compared IsGrounded() with pilot->isGrounded, both could be wrong together. So a small helper, ExpectGrounded, takes the expected state, asserts that there is a pilot, and checks the controller's flag and the helicopter's answer against that state separately. A failure then shows which side is wrong. It sits beside Heading, the other helper that reads the helicopter's state for the tests.

In the take-off table I call the helper only when c.rotor is at least 10. With the rotor at 8 the helicopter cannot fly yet, and the surrounding checks say nothing about what the controller holds in its grounded flag at that stage. I would rather not fix a value there that I have only guessed. From 10 upwards the expectation is clear: without input the helicopter stays on the pad and is grounded, and with the climb held it is above 0.5 m. That is well beyond the 20 cm ground probe, so it is not grounded.

The rule for a helicopter without a pilot needs its own test, because it is the surprising half. A helicopter taken from the pool at 12 m has no controller, so IsGrounded() must be true even though nothing is under it. I run the case at 0 and at 12 m. After 0.1 s I check that the height is still within 0.2 m of where it was placed, since free fall over that time costs only about 5 cm. Without that height check, the high case could quietly become a second ground case.

The same test then takes a flyable helicopter through the heights 0, 8 and 0 again. Each time it sets the position, clears the velocity and runs ten physics steps so that the controller can update its ground probe. At 0 both answers should be true, at 8 both false, and back at 0 both true. The return to 0 matters: an answer that changes once and then sticks would pass the first two heights and fail the third. Placing the helicopter directly is simpler than flying it down, because a real descent would bring the climb's braking into a test that is not about it.

Leaving in the air is where the two rules meet. Once the old controller has gone back, the present lines check that OldController() is null and that gravity and the sideways push are on. At that moment the body has only begun to fall, and the test expects it to drop more than 5 m over the next 3 s. I add that controller is null and that IsGrounded() is true. I place these checks after the hand-back and not straight after GetOut(), because the moment at which the pilot's link is cleared during leaving is not what this test is about.

When a new pilot gets in while the last one is still leaving, the risk is an answer that comes from the wrong controller. Here I compare IsGrounded() with second->isGrounded and name no fixed value. The test covers a ground case and an air case, and its own checks tell the two apart only by saying that the new pilot keeps gravity off in the air case. They do not say how high the helicopter is after the boarding, so agreement with the new controller is as much as I can justify.

I considered adding the checks to the stick test as well, since it also hovers and lands. That would repeat the 8 m and ground heights that the new test already covers, and it would mix another concern into a test about tilt and push.

The existing expectations stay as they are. The new test returns its unpiloted helicopters to the pool and runs a short time before taking the next one, in the same way as the test for getting in again. The scene therefore does not end up with two helicopters in the same spot.

@@ -32,6 +32,13 @@
     static float Heading(const DrivableHelicopter& helicopter) {
         const Vector3 forward = helicopter.transform().forward();
         return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+    }
+    // A flown helicopter: its pilot's grounded state is the one expected, and the helicopter answers the same.
+    static void ExpectGrounded(const Ref<DrivableHelicopter>& helicopter, bool grounded) {
+        const Ref<Pilot> pilot = PilotOf(helicopter);
+        ASSERT_TRUE(pilot);
+        EXPECT_EQ(pilot->isGrounded, grounded) << "the pilot's state";
+        EXPECT_EQ(helicopter->IsGrounded(), grounded) << "the helicopter's answer";
     }
 };
 
@@ -77,6 +84,10 @@
         EXPECT_EQ(pilot->avaibleToFly, c.rotor >= 10.0f);
         EXPECT_EQ(helicopter->MainRigidbody()->useGravity, c.rotor < 10.0f) << "gravity while it cannot fly";
         EXPECT_EQ(helicopter->transform().position().y > 0.5f, c.lifts) << helicopter->transform().position().y;
+        // Once able to fly, it stands until it lifts.
+        if (c.rotor >= 10.0f) {
+            ExpectGrounded(helicopter, !c.lifts);
+        }
     }
 }
 
@@ -199,6 +210,40 @@
     }
 }
 
+// The helicopter's own grounded answer: yes while nobody flies it, however high it is; flown, its pilot's,
+// up and down again.
+TEST_F(HelicopterController, ItAnswersGroundedForItsPilotAndYesWithoutOne) {
+    for (const float height : {0.0f, 12.0f}) {
+        SCOPED_TRACE(height);
+        const Ref<DrivableHelicopter> unpiloted = TakeHelicopter(Vector3(0.0f, height, 0.0f));
+        engine.RunFor(0.1f);
+        EXPECT_NEAR(unpiloted->transform().position().y, height, 0.2f) << "still about where it was put";
+        EXPECT_FALSE(unpiloted->controller);
+        EXPECT_TRUE(unpiloted->IsGrounded()) << "nobody flies it";
+        Pool().ReturnToPool(engine::MakeRef(unpiloted->gameObject()));
+        engine.RunFor(0.1f);
+    }
+
+    const Ref<DrivableHelicopter> helicopter = FlyableHelicopter();
+    struct Case {
+        const char* name;
+        float height;
+        bool grounded;
+    };
+    const Case cases[] = {
+        {"on the pad", 0.0f, true},
+        {"in the air", 8.0f, false},
+        {"on the pad again", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        helicopter->transform().SetPosition(Vector3(0.0f, c.height, 0.0f));
+        helicopter->MainRigidbody()->SetVelocity(Vector3::zero());
+        Steps(10);
+        ExpectGrounded(helicopter, c.grounded);
+    }
+}
+
 // Leaving on the ground: gravity back, the rotor capped at the flying speed so that the next pilot takes off
 // at once, and it winds down; the cabin's time later the controller is back in its pool.
 TEST_F(HelicopterController, LeavingOnTheGroundParksItWithTheRotorReadyToFly) {
@@ -236,6 +281,8 @@
     EXPECT_GT(Vector3::Dot(helicopter->MainRigidbody()->velocity(), helicopter->transform().right()), 0.5f)
         << "pushed off to its right";
     EXPECT_FALSE(helicopter->OldController()) << "the controller went back after the tip-over";
+    EXPECT_FALSE(helicopter->controller);
+    EXPECT_TRUE(helicopter->IsGrounded()) << "nobody flies it, though it is still up";
     EXPECT_FALSE(Pool().PrefabOf(engine::MakeRef(pilot->gameObject())));
     engine.RunFor(3.0f);
     EXPECT_LT(helicopter->transform().position().y, height - 5.0f) << "falls";
@@ -304,6 +351,7 @@
         engine.RunFor(Pilot::EnterInAnimationLength + 0.5f);
         EXPECT_FALSE(helicopter->OldController());
         EXPECT_EQ(PilotOf(helicopter), second);
+        EXPECT_EQ(helicopter->IsGrounded(), second->isGrounded) << "it answers for the new pilot";
         EXPECT_TRUE(second->IsInitialized);
         EXPECT_TRUE(helicopter->GunControllerLocal());
         EXPECT_GT(helicopter->transform().up().y, 0.99f) << "not tipped over";
